The login helper stopper's test never gives the stopper a launchd report that contradicts the registration. Cover reports with a different manager, helper, application or registration, a repeated pid, and a registration that changes between the two reads, because stopping somebody else's job would be harmful.

The fake launchd reports in this test come from `print`, whose only parameter is the pid. Its `BTM uuid` is fixed to the 2222 value of the registration. The refusals in the middle of the table therefore come from the process's program, from pid 55 becoming 56, or from status 113 on the second read. None comes from a report that describes a different job under the same target. `AppLoginServiceStopper::job` promises to refuse such a report with `changedMessage()`, and a stopper that stopped comparing those fields would still pass these cases.

I want each new report to differ from the good one in one respect, so I derive it from `print("55")` by replacing one piece of text. Giving `print` a parameter per field would also work, but every existing call would then need to cope with them, and a repeated key would still not fit. Calling `job` directly would be shorter, but it would not show that the refusal comes before any bootout, which the table already expresses through its last column.

Two examples show the difference. `print("55")` gives a report with `BTM uuid = 22222222-...`, which matches the registration. Replacing `uuid = 2` with `uuid = 3` gives `32222222-...`, and the expected result is `kRefusal` with 0 bootouts. Replacing the pid line with two copies of itself leaves the value 55 unambiguous to a reader, yet the header says that no key may be repeated, so that report is refused as well.

The replaced text must really be in the report, otherwise a case would silently test the good job. `std::string::replace` throws `std::out_of_range` when it is given the `npos` that a failed `find` returns, so a stale case fails loudly. One case keeps the first read good and alters only the second, which pins down that the registration is checked on both reads. The new cases go after the existing refusals between the reads, so the order of the earlier ones stays the same.

@@ -480,6 +480,14 @@
                "\n\tBTM uuid = 22222222-2222-2222-2222-222222222222\n" + (pid.empty() ? "" : "\tpid = " + pid + "\n") +
                "}\n";
     };
+    // The print of the running job with the text `from` replaced by `to`: what launchd reports when
+    // the job under the target is not, or not clearly, the registered one. A `from` that is missing
+    // from the print makes replace throw, so no case can test the unaltered job by mistake.
+    const auto printWith = [&](const std::string& from, const std::string& to) {
+        std::string text = print("55");
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
     struct Case {
         const char* name;
         std::vector<CommandRunner::Result> prints;  // the target's prints in order, the last repeated
@@ -499,6 +507,18 @@
         {"a process running another program", {{0, print("55")}}, "/usr/bin/other", false, kRefusal, 0},
         {"restarted between the reads", {{0, print("55")}, {0, print("56")}}, "", false, kRefusal, 0},
         {"gone between the reads", {{0, print("55")}, {113, ""}}, "", false, kRefusal, 0},
+        // Each of these reports differs from the registration in one respect.
+        {"job of another manager", {{0, printWith("ServiceManagement", "Other")}}, "", false, kRefusal, 0},
+        {"job of another helper", {{0, printWith("helper (mode", "other (mode")}}, "", false, kRefusal, 0},
+        {"job of another application", {{0, printWith("editor\n", "other\n")}}, "", false, kRefusal, 0},
+        {"job of another registration", {{0, printWith("uuid = 2", "uuid = 3")}}, "", false, kRefusal, 0},
+        {"pid reported twice", {{0, printWith("\tpid = 55\n", "\tpid = 55\n\tpid = 55\n")}}, "", false, kRefusal, 0},
+        {"registered anew between the reads",
+         {{0, print("55")}, {0, printWith("uuid = 2", "uuid = 3")}},
+         "",
+         false,
+         kRefusal,
+         0},
         {"still there after every poll",
          {{0, print("")}},
          "",
